The start-up settings tests leave much of the start-size rule unchecked. They resolve a size only in full screen and only with a mode list, so a window that is wrongly held to the display's modes would go unnoticed. Please cover file sizes for a window, for full screen without a mode list, and for a width and height that belong to different modes.

The load tests should also check the full fallback, size and vertical sync, when the file is missing or never answers. They should confirm too that an answer arriving after the loader gave up reaches nobody.

The rule for the start size has more branches than these tests reach. StartupResolution.h states it: full screen needs one of the display's modes, a window may be any size that fits on the desktop, and a full-screen size without a mode list must fit on the desktop too. Anything else gives the desktop size. The mode-list test builds one list with 1920x1080 and 1280x720, and its last ResolveStartSize call passes false for windowed. The window branch and the empty-list branch are therefore documented behaviour that no check holds in place.

A concrete input shows the gap. Suppose the windowed flag were ignored somewhere on the way to the mode check. A file asking for 1366x768 in a window would then start at 1920x1080, because 1366x768 is not in the list. No present check would fail, since none of them asks for a window. With a windowed case that expects 1366x768, the same mistake shows up as a width of 1920 where 1366 is expected.

The second input is 1280x1080 in full screen. Both numbers occur in the list, but 1280 belongs to the 1280x720 mode and 1080 to the 1920x1080 mode. A lookup that compared width and height independently would accept this pair and hand the render device a mode the display does not have. The documented rule gives the desktop, so the new check expects 1920x1080. I place a plain 1280x720 request beside it, which has to come back unchanged, so that always answering with the desktop size cannot satisfy the test.

For the window I also want the limit checked in each direction separately. 2560x720 is too wide for the 1920x1080 desktop but low enough, and 1280x1200 is narrow enough but too high. Both must give the desktop. A single request such as 2560x1440 exceeds both limits at once, so it would still pass if one of the two comparisons were missing. I leave a zero width or height in a window out of the tests, because the header does not say what should happen there and I do not want to fix an accidental result as a requirement.

Without a mode list the rule changes again for full screen: the size only has to fit on the desktop. 1366x768 must be kept there, although the same size is not a mode in the usual list. 2560x1440 must give the desktop. An empty Vector is the natural way to express that the display could not be asked, because it owns no storage and has size zero.

The load tests have smaller holes. For a missing file, the width is compared with the desktop and vertical sync with 0, but the height is not compared at all. For a file that never answers, both dimensions are compared but vertical sync is not. StartupSettings.h promises the desktop size and no vertical sync in both situations, so each test should check all three values. The missing checks are one line each, and they follow directly from that promise.

The give-up case has one more consequence worth pinning. SettingsFileStorage documents that it holds the listener weakly, so a reader that stopped waiting and went is not told. The fake already locks its WeakPtr and returns when the lock is empty, but it does so silently, inside Poll. After LoadStartupSettings has given up, a test has no way to make the read finish and see whether anyone was still listening. With the negative poll count used there, Poll always returns before it reaches the listener.

I therefore move the delivery out of Poll into a public Answer on the fake, which returns true when a listener was told and false when it had gone. Poll keeps its countdown and calls Answer at the point where it delivers today, so the existing scripts behave as before. The timed-out test can then call Answer directly and expect false. The loader most likely owns its listener in a local SharedPtr, which ends when the function returns, and the header's contract asks for just that. A counter of delivered answers would be an alternative, but the test would still need a way past the negative poll count, so the return value is the smaller addition.

For the size cases I add a few free functions next to kDesktop. DisplayModes builds the list that the existing test builds by hand, and that test uses it too, so the modes are written down in one place. StartSizeFor wraps a requested size in a StartupSettings with fromFile set and passes no command-line size, which leaves only the request, the window flag and the mode list to vary. ExpectSize compares width and height together, so a case cannot forget one of them, as the missing-file test does with its height.

A shared check function has a known cost: googletest reports the line inside ExpectSize and not the line of the case. I accept that here, because the report prints the actual value and the sizes within a test differ. If the window test fails with a width of 2560 it is the too-wide request, and a height of 1200 points to the too-high one. A parameterised test would name each case, but it would need a table type and a generator for seven short cases.

I considered calling ChooseStartResolution directly, since the rule lives there. Going through ResolveStartSize is better for this file, because it also checks that the windowed flag and the mode list are handed on correctly, and that is where start-up would most easily go wrong. The command-line checks stay as they are, including the 0x600 request that is passed on as given.

The production code stays untouched, and the expected values come from the comments in the headers and not from guesses about the implementation. The opening comment of the test file says that ResolveStartSize is checked with a mode list and the desktop size, which becomes too narrow, so I update it to mention full screen, windows and the missing mode list. What remains to be confirmed is simply that the new cases pass against the current implementation when the suite is run.

@@ -2,8 +2,8 @@
  * Tests how display settings are read at startup and how the start size is chosen.
  * ScriptedSettingsStorage answers the loader's listener after a set number of polls, and each poll
  * advances the shared FakeClock by a second. That lets a store that never answers use up time, so
- * the loader can give up instead of hanging. ResolveStartSize is checked on its own, with a mode
- * list and the desktop size.
+ * the loader can give up instead of hanging. ResolveStartSize is checked on its own, in full screen
+ * and in a window, with and without a mode list.
  */
 #include "game/app/startup/StartupSettings.h"
 #include "game/progress/SettingsFileStorage.h"
@@ -34,14 +34,21 @@
         // polls return at once, so the listener hears exactly one answer.
         if (m_polls < 0 || m_polls-- > 0)
             return;
-        // The listener is held only weakly, so an answer is dropped if the listener has gone away.
+        Answer();
+    }
+
+    // Ends the read at once, whatever the poll count. The listener is held only weakly, so the
+    // answer is dropped if the listener has gone away; returns whether it was told.
+    bool Answer()
+    {
         const SharedPtr<SettingsReadListener> listener = m_listener.Lock();
         if (!listener)
-            return;
+            return false;
         if (missing)
             listener->OnSettingsMissing();
         else
             listener->OnSettingsLoaded(stored);
+        return true;
     }
 
     // Set by a test before loading to choose between OnSettingsMissing and OnSettingsLoaded with
@@ -56,6 +63,30 @@
 };
 
 constexpr DisplaySize kDesktop{1920, 1080};
+
+// The display's full-screen modes, the desktop's among them.
+Vector<DisplaySize> DisplayModes()
+{
+    Vector<DisplaySize> modes;
+    modes.PushBack(DisplaySize{1920, 1080});
+    modes.PushBack(DisplaySize{1280, 720});
+    return modes;
+}
+
+// The start size when the file asks for requested and the command line for nothing.
+DisplaySize StartSizeFor(DisplaySize requested, bool windowed, const Vector<DisplaySize>& modes)
+{
+    StartupSettings settings;
+    settings.fromFile = true;
+    settings.size = requested;
+    return ResolveStartSize(settings, false, {}, windowed, modes, kDesktop);
+}
+
+void ExpectSize(DisplaySize actual, DisplaySize expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(StartupSettings, TheFileGivesSizeAndVerticalSyncAndNoFileTheDesktopWithout)
 {
@@ -74,6 +105,7 @@
     const StartupSettings defaults = LoadStartupSettings(none, kDesktop);
     EXPECT_FALSE(defaults.fromFile);
     EXPECT_EQ(defaults.size.width, kDesktop.width);
+    EXPECT_EQ(defaults.size.height, kDesktop.height);
     // With no file, the size comes from the desktop and vertical sync is off.
     EXPECT_EQ(defaults.verticalSync, 0u);
 }
@@ -88,13 +120,15 @@
     EXPECT_FALSE(settings.fromFile);
     EXPECT_EQ(settings.size.width, kDesktop.width);
     EXPECT_EQ(settings.size.height, kDesktop.height);
+    EXPECT_EQ(settings.verticalSync, 0u);
+
+    // The read ends after all, but the loader's listener went with the wait.
+    EXPECT_FALSE(file.Answer());
 }
 
 TEST(StartupSettings, OnlyTheFilesSizeIsCheckedAgainstTheDisplay)
 {
-    Vector<DisplaySize> modes;
-    modes.PushBack(DisplaySize{1920, 1080});
-    modes.PushBack(DisplaySize{1280, 720});
+    const Vector<DisplaySize> modes = DisplayModes();
     StartupSettings fromFile;
     fromFile.fromFile = true;
     fromFile.size = DisplaySize{1366, 768}; // written on another monitor
@@ -114,4 +148,30 @@
     EXPECT_EQ(asked.height, 600u);
 }
 
+TEST(StartupSettings, FullScreenNeedsTheWidthAndHeightOfOneMode)
+{
+    const Vector<DisplaySize> modes = DisplayModes();
+    ExpectSize(StartSizeFor({1280, 720}, false, modes), {1280, 720});
+    // Both numbers are in the list, but not in the same mode.
+    ExpectSize(StartSizeFor({1280, 1080}, false, modes), kDesktop);
+}
+
+TEST(StartupSettings, AWindowMayHaveAnySizeThatFitsOnTheDesktop)
+{
+    const Vector<DisplaySize> modes = DisplayModes();
+    // 1366x768 is not in the mode list, but a window does not need a mode.
+    ExpectSize(StartSizeFor({1366, 768}, true, modes), {1366, 768});
+    // Too wide, then too high: one direction is enough to fall back to the desktop.
+    ExpectSize(StartSizeFor({2560, 720}, true, modes), kDesktop);
+    ExpectSize(StartSizeFor({1280, 1200}, true, modes), kDesktop);
+}
+
+TEST(StartupSettings, WithoutAModeListAFullScreenSizeMustFitOnTheDesktop)
+{
+    // Empty, as when the display could not be asked for its modes.
+    const Vector<DisplaySize> noModes{};
+    ExpectSize(StartSizeFor({1366, 768}, false, noModes), {1366, 768});
+    ExpectSize(StartSizeFor({2560, 1440}, false, noModes), kDesktop);
+}
+
 } // namespace
